Bank import, bank and preset export, and group delete and rename answer 1 when another process holds the preset folder. For these operations the answer is a number of presets, so the panel reads "one preset done" although nothing was. They should answer as not done: -1 for import and the exports, 0 for delete and rename, with no second message.

A bank export that writes nothing also gives the wrong reason. A refused bank name, or a bank with no readable preset, is reported as one preset left out. The message should name the real cause; the answer stays -1.

EcritureSignalee is the common path of the writers the panel starts. It asks DossierPourEcrire for the folder's lock, and when it gets none it returns 1 without running fEcrit. That 1 suits a writer whose success is 0, because any other value then reads as a refusal. It does not suit a writer whose answer is a number of presets.

Five forwarders are in that second position: EffaceBanque, ChangeAllNomGroupe, ImportBanque, ExportBanque and ExportPreset. CFonctionsVST describes the exchange answers as the number of presets read or written, with -1 for failures. CBibliothequePresets describes the group delete and the group rename as answering the number of presets deleted and of files rewritten. A bare 1 from the held folder therefore looks exactly like a small success.

Take an import of a bank of 12 presets while another process holds the folder. Under the present lines the lambda never runs, iTotal and iPublies stay 0, and r is 1. The failure branch needs r <= 0 and is skipped. The other branch needs a non-empty sChangements and is skipped too, so ImportBanque returns 1. Afterwards it returns -1, which the interface already uses for an import that is not whole.

The bank export has a second fault of the same nature, a wrong account of an operation that did nothing. Its lambda returns iEcrits < iTotal ? -1 : iEcrits. CEchangeBanque declares kBanqueRefusee as -2, and -2 is below any total, including the initial 0. The refusal therefore always becomes -1 before RapporteEchange sees it, and the branch that says the bank's name cannot be kept in a file is unreachable from ExportBanque.

The same comparison hides the case where no preset of the bank is readable. CEchangeBanque then answers 0 and leaves the chosen file alone. With a total of 3, 0 < 3 gives -1, and the musician reads that a preset was left out, which suggests that the file holds the others. RapporteEchange already has the right sentence for 0, "Nothing to export (no readable preset there)", but this route never delivers it.

The most direct repair for the held folder would be another return value in EcritureSignalee. I do not want that, because the forwarders that answer 0 for success pass its result straight on, and their callers get 1 today. Any value I chose would either change what they receive or need a translation in each of them. A special number could also collide with the negative refusals the library already uses.

Passing the held answer as an extra argument would be cleaner on paper, but EcritureSignalee is a member template, so its declaration probably sits in the class header, and this change should stay in one file. What I can do locally is let the work itself say that it ran. The lambda runs only when DossierPourEcrire has returned a hold, so a flag set on its first line is exact and needs no knowledge of how the lock was refused.

I put that flag in a small struct, stCompte, together with the number done and the total. Import and bank export both turn those two numbers into the panel's answer by the same comparison, so Reponse holds it once. Motif gives what RapporteEchange should explain: the exchange's own answer when it is 0 or below, and Reponse otherwise. Delete, rename and the single preset export only use bLance.

The flag has to be tested before anything else that looks at the result. If ImportBanque merely returned -1 from a held folder and went on, it would enter the branch for failures without file work. With iTotal at 0 it would then blame the file, saying it holds no whole preset, although the import never opened it. RapporteEchange would likewise announce an unreadable preset. According to the comment in EcritureSignalee, the held folder is already told on the message line, or the panel starts the writer again, so returning at once is right.

For delete and rename the answer is 0. A negative number from EffaceBanque means that the group itself is refused, and it leads to a text about factory presets or a missing group, which would be false here. In ChangeAllNomGroupe the early return also avoids the explanations that follow, since the lambda has filled in none of their variables.

The value ExportBanque returns for a refused name or an unreadable bank stays -1. ExportPreset passes -2 through today and continues to do so. I could align the two, but a caller may compare with -1, and the fault is in the message, not in the number. So r keeps the panel's answer, and only the first argument of RapporteEchange becomes c.Motif().

With a refused name, iFaits is -2: Reponse gives -1, Motif gives -2, and the message speaks of the bank's name. With 0 of 3 written, Reponse gives -1 and Motif gives 0. With 2 of 3 written, both give -1 and the text about a preset left out remains, correctly this time. With 3 of 3, both give 3 and RapporteEchange returns immediately. If the file itself cannot be written, iFaits is -1 and EchecNote should normally be true, so RapporteEchange still leaves that report to the writer.

When the panel's thread only tries the lock, import and export will now answer -1 while the writer waits to be started again. The panel probably relies on the waiting note rather than on this number, and that is worth checking. Even so, -1 is closer to the truth than 1, because no preset has been handled at that moment.

A test should hold the folder's lock from another holder, call the five operations, and expect -1, -1, -1, 0 and 0, with the message about the held folder as the last one. A second test should export a bank under a name that the stored-text rule refuses, and a third should export a bank whose presets are all unreadable. Both should check the -1 and the words of the message. A one-preset import with the folder free should still answer 1, which shows that the genuine count survives.

@@ -60,6 +60,26 @@
 bool RefusEtEchec(int r) { return r != 0 && EchecNote(); }
 // An exchange: nothing done (0) or a part left out (-1), with a file failure.
 bool IncompletEtEchec(int r) { return r <= 0 && EchecNote(); }
+
+// What an exchange answers the panel when it is not whole, or not done.
+constexpr int kIncomplet = -1;
+
+// The work of a writer that answers a number of presets, noted by that work
+// itself. While another process holds the folder the work never runs and
+// EcritureSignalee answers 1, which would read as one preset done: such a
+// writer looks at bLance before it believes the answer.
+struct stCompte {
+    bool bLance = false;  // the work ran
+    int iFaits = 0;       // an exchange's own answer: presets done, or a refusal (0 or below)
+    int iTotal = 0;       // the presets the exchange had to do
+
+    // The exchange's answer for the panel: a preset left out fails it as a
+    // whole, and so does a refusal below 0.
+    int Reponse() const { return iFaits < iTotal ? kIncomplet : iFaits; }
+    // What the message explains: the exchange's own answer where no preset
+    // was done (Reponse no longer tells why), else Reponse.
+    int Motif() const { return iFaits > 0 ? Reponse() : iFaits; }
+};
 
 // "<sPourquoi>: <sQuoi> failed (<name of sOu>)": the reason first, the
 // file or folder named without the folders above it (nothing for an empty
@@ -95,6 +115,9 @@
         // needs, then gives up, said on the message line (on the panel's
         // thread it only tries, and the panel starts it again).
         const std::unique_ptr<CVerrouDossier> dossier = DossierPourEcrire(iGenre, sQuoi);
+        // Nothing ran: 1 is a refusal for a writer that answers 0 once
+        // done; one that answers a number of presets cannot tell it from
+        // one preset done, and looks at its stCompte instead.
         if (!dossier) return 1;
         // The disk work with the face lock free.
         r = CEcrivainHorsFace::Ecrit(*this, fEcrit);
@@ -251,8 +274,14 @@
 
 int CViv3::EffaceBanque(int iNiveau, int iGroupe) {
     const bool bHaut = iNiveau == kNiveauHaut;
-    const int r = EcritureSignalee(kProgrammes, bHaut ? "Bank delete" : "Group delete",
-                                   [&] { return mBibliotheque.EffaceBanque(iNiveau, iGroupe); }, EchecFichier);
+    stCompte c;
+    const int r = EcritureSignalee(kProgrammes, bHaut ? "Bank delete" : "Group delete", [&] {
+        c.bLance = true;
+        return mBibliotheque.EffaceBanque(iNiveau, iGroupe);
+    }, EchecFichier);
+    // The folder held by another process: no preset deleted (a number below
+    // 0 would say that the group itself is refused).
+    if (!c.bLance) return 0;
     // Nothing to delete: the musician is told why (the program plays on).
     const std::string sRefus = r < 0 ? TexteRefusEfface(bHaut, r) : std::string();
     if (!sRefus.empty()) RapporteMessage(kProgrammes, sRefus);
@@ -275,13 +304,18 @@
     const bool bHaut = iNiveau == kNiveauHaut;
     const char* sQuoi = bHaut ? "Bank rename" : "Group rename";
     int iIgnores = 0, iAilleurs = 0, iPourquoi = CBibliothequePresets::kRenommageFait;
+    stCompte c;
     const int r = EcritureSignalee(kProgrammes, sQuoi, [&] {
+        c.bLance = true;
         const int n = mBibliotheque.ChangeAllNomGroupe(iNiveau, sNom, iGroupe);
         iIgnores = mBibliotheque.IgnoresRenommage();
         iAilleurs = mBibliotheque.RenommesStockesAilleurs();
         iPourquoi = mBibliotheque.PourquoiRienRenomme();
         return n;
     }, EchecFichier);
+    // The folder held by another process: no file rewritten, and the
+    // library gave no reason to tell.
+    if (!c.bLance) return 0;
     if (EchecNote()) return r;
     // n presets another writer changed since the browser listed them: the
     // musician is told how many, and what the rename did with them.
@@ -482,23 +516,27 @@
 int CViv3::ImportBanque(char* sChemin) {
     const std::string s = CheminBorne(sChemin);
     if (s.empty()) return 0;
-    int iTotal = 0, iPublies = 0;
+    stCompte c;
     std::string sChangements;
     const int r = EcritureSignalee(kProgrammes, "Bank import", [&] {
-        iPublies = CEchangeBanque::ImportBanque(mBibliotheque, s, &iTotal, &sChangements);
+        c.bLance = true;
+        c.iFaits = CEchangeBanque::ImportBanque(mBibliotheque, s, &c.iTotal, &sChangements);
         // A preset of the file left out (a full disk midway) fails the import
         // as a whole for the editor, which shows it; the others stay imported.
-        return iPublies < iTotal ? -1 : iPublies;
+        return c.Reponse();
     }, IncompletEtEchec);
+    // The folder held by another process: the file was not read, and
+    // nothing below may be said of it.
+    if (!c.bLance) return kIncomplet;
     // A failure with no file work of ours behind it says why all the same,
     // in the presets tool's words: what the file is instead of a bank,
     // a bank with no whole preset, or one with damaged presets.
     if (r <= 0 && !EchecNote()) {
         std::string sPourquoi = CEchangeBanque::RefusBanque(s);
         if (sPourquoi.empty())
-            sPourquoi = iTotal <= 0 ? std::string(CEchangeBanque::kSansPreset)
-                                    : std::to_string(iTotal - iPublies) + " of its " + std::to_string(iTotal) +
-                                          " presets damaged, left out";
+            sPourquoi = c.iTotal <= 0 ? std::string(CEchangeBanque::kSansPreset)
+                                      : std::to_string(c.iTotal - c.iFaits) + " of its " + std::to_string(c.iTotal) +
+                                            " presets damaged, left out";
         if (sPourquoi[0] >= 'a' && sPourquoi[0] <= 'z') sPourquoi[0] = static_cast<char>(sPourquoi[0] - 'a' + 'A');
         RapporteMessage(kProgrammes, TexteEchec(sPourquoi, "Bank import", s) +
                                          (sChangements.empty() ? std::string() : "; " + sChangements));
@@ -512,7 +550,10 @@
 
 void CViv3::RapporteEchange(int r, const char* sQuoi, const std::string& sFichier) {
     // Refusals that left the chosen file as it was without a file failure
-    // of ours (the file's own are reported by the writer).
+    // of ours (the file's own are reported by the writer), and a bank
+    // written without one of its presets. r is the exchange's own answer
+    // where no preset was written, so that each refusal keeps its reason;
+    // kIncomplet where the file holds the others.
     if (r > 0 || EchecNote()) return;
     const char* sPourquoi = r == 0 ? "Nothing to export (no readable preset there)"
                             : r == CEchangeBanque::kBanqueRefusee
@@ -524,23 +565,32 @@
 int CViv3::ExportBanque(char* sChemin, char* sBanque) {
     const std::string s = CheminBorne(sChemin);
     if (s.empty()) return -1;
+    stCompte c;
     const int r = EcritureSignalee(kProgrammes, "Bank export", [&] {
-        int iTotal = 0;
-        const int iEcrits = CEchangeBanque::ExportBanque(mBibliotheque, s, sBanque, &iTotal);
+        c.bLance = true;
+        c.iFaits = CEchangeBanque::ExportBanque(mBibliotheque, s, sBanque, &c.iTotal);
         // A preset of the bank left out (its files unreadable) fails the
         // export for the editor, which shows it.
-        return iEcrits < iTotal ? -1 : iEcrits;
+        return c.Reponse();
     }, IncompletEtEchec);
-    RapporteEchange(r, "Bank export", s);
+    // The folder held by another process: nothing written, no preset looked at.
+    if (!c.bLance) return kIncomplet;
+    // A refused bank name and a bank with no readable preset are told as
+    // such: the panel's answer is the same for both.
+    RapporteEchange(c.Motif(), "Bank export", s);
     return r;
 }
 
 int CViv3::ExportPreset(char* sChemin, char* sBanque) {
     const std::string s = CheminBorne(sChemin);
     if (s.empty()) return -1;
-    const int r = EcritureSignalee(kProgrammes, "Preset export",
-                                   [&] { return CEchangeBanque::ExportPreset(mBibliotheque, s, sBanque); },
-                                   IncompletEtEchec);
+    stCompte c;
+    const int r = EcritureSignalee(kProgrammes, "Preset export", [&] {
+        c.bLance = true;
+        return CEchangeBanque::ExportPreset(mBibliotheque, s, sBanque);
+    }, IncompletEtEchec);
+    // The folder held by another process: nothing written, the preset not looked at.
+    if (!c.bLance) return kIncomplet;
     RapporteEchange(r, "Preset export", s);
     return r;
 }
